The start-up tests check the window's destructor against a port in just two states, never opened and open, and judge it by signals alone. Cover a port that was opened and closed again before the window goes, and an open port with bytes still unread in the device. Check also that destroying a window really frees the device, so that a following window can open the same one, and that a new window starts with its port closed. A check that fails part-way must not leave the window or the pseudo-terminal behind, because leftovers can mislead the tests that run afterwards.

The destructor test has one column, `open`, and two rows. With `open` false it builds a `MainWindow` and deletes it; with `open` true it first points the port at the slave side of a pseudo-terminal and opens it. In both cases it counts `aboutToClose` emissions and how many of them arrive while the parent still casts to `MainWindow`. That is a sound way to tell the window's own close from the one that `QSerialPort` does for itself, so I keep the counting as it is.

The gap is in the states the test reaches. A user can open the port, close it and then quit, and that path ends with a closed port that has a history. The meter can also have sent a reply which nobody has read when the window goes. Neither state has a row today, although both are ordinary ways for a session to end.

The expectation has to change along with the rows. The present comparison is `open ? 1 : 0`, which equates "was opened" with "is open now". For a port opened and then closed by the test before the window is destroyed, `open` is true, so that expression gives 1, while the right count is 0, because a closed port has nothing left to close. I therefore compute the expected count from both facts: 1 when the port was opened and not closed first, otherwise 0.

I connect the counter after the early close, as the test already connects after opening, so the test's own `close()` is not counted. For that row both counters stay at 0. For the row with unread bytes, `open` is true and nothing closes the port earlier, so both counters must be 1, exactly as for the plain open row.

For the unread bytes I use one whole reply frame, 0x05 0x1E 0x00 0x00. The value is big-endian, so it reads as 1310, a wavelength the meter could report. The test writes it to the master side after the port is open and runs no event loop before the window is destroyed. The bytes therefore stay in the device and do not reach the window's reply handling. That keeps the row about the destructor and not about how replies are shown.

The second weakness is what happens when a check fails. The window is a raw pointer that is deleted near the end, and `master` is closed on the last lines. Every `QVERIFY` in between returns from the function on failure. If the port refuses to open, for example, the test returns with the master descriptor still open and the `MainWindow` still alive. The same test checks that `QApplication::topLevelWidgets()` is empty, so a leaked window from one row would make the next row fail for a reason that has nothing to do with it.

I fix that with ownership rather than with cleanup code before each return. The window goes into a `std::unique_ptr`, and `reset()` takes the place of `delete`, so the test still decides the exact moment of destruction. The pseudo-terminal becomes a small class that opens, grants and unlocks the master in its constructor and closes it in its destructor. I declare it before the window, because locals are destroyed in reverse order and the device should outlive the window on early returns too.

The class keeps the slave's name only when all the steps succeed, and an empty name means it is not usable. The tests verify that before they open anything. Copying is disabled, since two copies would close the same descriptor twice. A plain set of free functions would share the opening steps as well, but it would leave the closing to each caller, which is the very thing that goes wrong today.

The third gap is that `aboutToClose` is a statement by Qt about the port object, not about the device. I want one test that looks from the other side of the line. It opens the same slave from two windows in turn, destroying the first before building the second. If the first window left the descriptor or the port's lock behind, the second open should fail, and the message names the round and gives the port's error string.

On Linux the master side can say directly whether somebody holds the slave: `poll` reports `POLLHUP` once its last holder has closed it. I check that it is absent while the window has the port open and present after the window is destroyed. The first check matters, because without it a hang-up reported for the whole time would satisfy the second one. I am less sure that every other Unix reports hang-up on a master in the same way, so those two checks run on Linux alone, while the reopening runs on Unix in general.

In that test the window is shown and exposed before its port opens, because a window destroyed on screen is the usual end of a session. Exposing runs the event loop, and doing it first means no port event can be handled in between. A `QPointer` to the port confirms that the port object went together with its window, which a plain pointer could not tell safely.

These tests also rest on an assumption that is not stated anywhere: a newly built window has a closed port. The open row would fail if it did not, but the message would speak of a failed open and not of the real cause. A short test of its own pins it down, and it also checks that the port's parent is the window itself, which the cast in the counting lambda relies on.

Platforms without pseudo-terminals keep their present treatment. Rows with `open` true still reach the existing skip, and that includes both new rows, so the early close and the write to the master can live inside the Unix branch. The test with two windows skips itself there in the same words. The row for a port never opened goes on running everywhere.

I considered a row in which the master is closed before the window, to imitate a cable pulled out. It is a worthwhile case, but what the window does about a lost connection probably involves its error handling and not just its destructor, so I would rather treat it separately. Nothing in the program has to change for this work; the checks describe what destroying the window should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as the constructor leaves it, the help text, and what the
-// destructor does with the port.
+// destructor does with the port and with the device the port holds.
 
 #include "app/mainwindow.h"
 #include "app/sharedstate.h"
@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPort>
@@ -15,8 +16,11 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -58,6 +62,55 @@
     return found;
 }
 
+#ifdef Q_OS_UNIX
+// A pseudo-terminal gives a real device to open. The test holds the master side and the port opens
+// the slave side, so closing the port is a real close. The master is closed by the destructor, so
+// a check that fails half-way leaves no descriptor behind.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+        : master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char *name = ptsname(master))
+            slave = QString::fromLocal8Bit(name);
+    }
+
+    ~PseudoTerminal()
+    {
+        if (master >= 0)
+            ::close(master);
+    }
+
+    // False when any step of setting it up failed.
+    bool isValid() const { return !slave.isEmpty(); }
+    QString slaveName() const { return slave; }
+
+    // Sends bytes to whoever has the slave side open, as the meter would.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // True once the last holder of the slave side has closed it. Says nothing before the slave
+    // has been opened for the first time.
+    bool isHungUp() const
+    {
+        // No events are asked for: POLLHUP is reported in any case.
+        pollfd state = {master, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int master;
+    QString slave; // empty: not usable
+};
+#endif
+
 } // namespace
 
 class StartupTest : public QObject
@@ -76,6 +129,8 @@
     void portList();
     void destructorClosesPort_data();
     void destructorClosesPort();
+    void portStartsClosed();
+    void nextWindowOpensSameDevice();
 };
 
 void StartupTest::title()
@@ -179,6 +234,17 @@
     QVERIFY(output->toHtml().contains(QStringLiteral("&lt;Sel&gt;")));
 }
 
+// No port is open until somebody opens one. The destructor tests rely on it: they open the port
+// themselves, and they recognise the window as the port's parent.
+void StartupTest::portStartsClosed()
+{
+    MainWindow window;
+    auto *port = window.findChild<QSerialPort *>();
+    QVERIFY(port);
+    QVERIFY(!port->isOpen());
+    QCOMPARE(qobject_cast<MainWindow *>(port->parent()), &window);
+}
+
 void StartupTest::portList()
 {
     MainWindow window;
@@ -203,9 +269,16 @@
 void StartupTest::destructorClosesPort_data()
 {
     QTest::addColumn<bool>("open");
-
-    QTest::newRow("never opened") << false;
-    QTest::newRow("open") << true;
+    QTest::addColumn<bool>("closedFirst");
+    QTest::addColumn<QByteArray>("unread");
+
+    QTest::newRow("never opened") << false << false << QByteArray();
+    QTest::newRow("open") << true << false << QByteArray();
+    // Opened and closed again while the window lives: nothing is left for the destructor to close.
+    QTest::newRow("closed before") << true << true << QByteArray();
+    // One whole reply, 1310 nm, that nobody has read when the window goes.
+    QTest::newRow("open with unread bytes")
+        << true << false << QByteArray("\x05\x1E\x00\x00", 4);
 }
 
 // The port must be closed by MainWindow's own destructor, while the object is
@@ -213,23 +286,32 @@
 void StartupTest::destructorClosesPort()
 {
     QFETCH(bool, open);
-
-    // On the heap so the test decides exactly when the destructor runs. The port is found as the
-    // window's child.
-    auto *window = new MainWindow;
+    QFETCH(bool, closedFirst);
+    QFETCH(QByteArray, unread);
+
+#ifdef Q_OS_UNIX
+    // Declared before the window, so the device outlives it even when a check fails.
+    PseudoTerminal terminal;
+#endif
+    // On the heap so the test decides exactly when the destructor runs; owned, so a failed check
+    // leaves no window to the next test. The port is found as the window's child.
+    auto window = std::make_unique<MainWindow>();
     QSerialPort *port = window->findChild<QSerialPort *>();
     QVERIFY(port);
 
 #ifdef Q_OS_UNIX
-    int master = -1;
     if (open) {
-        // A pseudo-terminal gives a real device to open. The port opens its slave side, so closing
-        // it is a real close.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        port->setPortName(QString::fromLocal8Bit(ptsname(master)));
+        QVERIFY(terminal.isValid());
+        port->setPortName(terminal.slaveName());
         QVERIFY2(port->open(QIODevice::ReadWrite), qPrintable(port->errorString()));
+        // No event loop runs from here on, so the bytes stay in the device.
+        if (!unread.isEmpty())
+            QVERIFY(terminal.send(unread));
+    }
+    // Before the counting below starts: only what the destructor does is counted.
+    if (closedFirst) {
+        port->close();
+        QVERIFY(!port->isOpen());
     }
 #else
     if (open)
@@ -245,16 +327,51 @@
         if (qobject_cast<MainWindow *>(port->parent()))
             ++closesByWindow;
     });
-    delete window;
-
-    // A port that was never opened must not be closed at all; an open one is closed exactly once.
-    QCOMPARE(closes, open ? 1 : 0);
-    QCOMPARE(closesByWindow, open ? 1 : 0);
+    window.reset();
+
+    // A port that is not open, whether never opened or closed before, must not be closed at all;
+    // an open one is closed exactly once.
+    const int expected = open && !closedFirst ? 1 : 0;
+    QCOMPARE(closes, expected);
+    QCOMPARE(closesByWindow, expected);
     // Nothing top-level is left behind, such as a message box raised during destruction.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The same seen from the device: once the window is gone nobody holds it, and
+// the next window can open it.
+void StartupTest::nextWindowOpensSameDevice()
+{
 #ifdef Q_OS_UNIX
-    if (master >= 0)
-        ::close(master);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+
+    for (int round = 1; round <= 2; ++round) {
+        auto window = std::make_unique<MainWindow>();
+        // Shown before the port is opened, so that no event of the port is handled meanwhile.
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get(), 5000));
+
+        QPointer<QSerialPort> port(window->findChild<QSerialPort *>());
+        QVERIFY(!port.isNull());
+        port->setPortName(terminal.slaveName());
+        const bool opened = port->open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("round %1: %2")
+                                        .arg(QString::number(round), port->errorString())));
+#ifdef Q_OS_LINUX
+        // Checked while the port is open too; otherwise a hang-up reported all the time would
+        // pass for a release.
+        QVERIFY(!terminal.isHungUp());
+#endif
+
+        window.reset();
+        QVERIFY(port.isNull());
+#ifdef Q_OS_LINUX
+        QVERIFY(terminal.isHungUp());
+#endif
+    }
+#else
+    QSKIP("needs a pseudo-terminal");
 #endif
 }
 
